The picture queue test cannot tell some pages apart. Its second and third pages decode the wide photo to the same size, so a queue that handed out one page's pictures for the other would still pass. The expected size also comes from the reduction function that the decoder relies on, and no request asks for a crop. Please make the test fail when a page gets another page's pictures, when a crop request is ignored, when a picture after an empty box is misplaced, or when a jump wrongly uses the page already waiting.

The queue test requests three pages, and the wide photo of 1600 x 1200 gets a square box of 400 / (page + 1) pixels on each. That gives boxes of 400, 200 and 133 pixels. A JPEG is decoded reduced by 1, 2, 4 or 8, at the smallest scale that still covers the box. Page 0 therefore comes out at 400 x 300 with reduction 4. Page 1 needs 200 x 150, which reduction 8 gives exactly, and page 2 needs even less but cannot go beyond 8. Pages 1 and 2 both end up at 200 x 150.

This defeats the main purpose of the test. Suppose the queue answered `take(2)` with the pictures it had prepared for page 1. The wide photo would be 200 x 150, the small one 90 wide and the other two empty, which is exactly what the test expects for page 2. The `asked` list would not help either, because it records which pages were read and not which pictures were handed back.

The second weakness is where the expected size comes from. The loop calls `PrintJpegReduction` and divides 1600 and 1200 by the result. The decoder probably uses the same function, so a mistake in it would shift the expectation and the outcome together. I prefer sizes written out in the test. The reduction function has its own table of cases, so I add the queue's boxes there as well: 700 x 700 gives 2, 350 x 350 gives 4 and 150 x 150 gives 8. If the rule breaks, that table then fails too and points at the cause.

I considered keeping the formula and only choosing a different divisor, but a formula still hides the values that matter. A small table with one row per page holds the box, the crop flag and the decoded size, and a reader can see at once that no two sizes are alike. The boxes also stay clear of exact fits. A 700 pixel box needs 700 x 525, which 800 x 600 covers and 400 x 300 does not. A 350 pixel box gets 400 x 300, and a 150 pixel box gets 200 x 150. None of these depends on how a tie is settled.

The crop flag is false in all the present requests, so a queue that dropped it on the way to the decoder would pass. I add a fourth page with an 800 x 400 box and crop set. The existing comment in the reduction test explains that filling this box turned needs 1067 x 800, so the photo must be decoded whole at 1600 x 1200. Without the crop the photo only has to fit, which takes about 533 x 400, and reduction 2 gives 800 x 600. I pin that uncropped case in the reduction table, so both sides of the flag are stated.

Order within a page is only partly tested today. The damaged picture and the empty box come last and both give empty images, so nothing checks that a picture after them lands in its own place. I add a fifth request, the wide photo again in a 100 x 75 box, which must come back as 200 x 150. It also means one photo appears twice on a page with different boxes. On page 2 the two decodes happen to have equal sizes, but the other three pages tell them apart.

The present out-of-turn step goes back to page 0 after the last page, when no page waits ahead. The harder situation is a jump while a different page is waiting. Taking pages 0, 1, 2, 3, 0 and then 2 covers both, because the second `take(0)` starts on page 1 and `take(2)` must then ignore it. A queue that used the waiting page would return 400 x 300 where the table says 200 x 150.

The list of pages read follows from the documented behaviour that each `take` also starts on the page after it. The four pages in turn give 0, 1, 2, 3, the return to page 0 gives 0 and 1, and the jump gives 2 and 3. Page 3 is then left waiting when the queue is destroyed, much as page 1 is today. The decoded pictures are a few megabytes a page at most, far below the queue's budget of 96 MB for pictures held ahead, so reading ahead stays in force.

For the small photo I also check the height of 60 beside the width of 90. Half of 90 is 45, which does not cover a 50 pixel box, so the photo stays at full size even if the catalogue stores it as a JPEG. I do not compare pixels, because whether the stored copy is lossless depends on the storage policy, which is not what this test is about. The checks for the damaged picture and the empty box stay as they are.

@@ -24,6 +24,8 @@
     for (const Case c :
          {Case{1600, 1200, 399, 299, false, 4}, Case{1600, 1200, 100, 75, false, 8},
           Case{1600, 1200, 401, 301, false, 2}, Case{1600, 1200, 299, 399, false, 4},
+          Case{1600, 1200, 700, 700, false, 2}, Case{1600, 1200, 350, 350, false, 4},
+          Case{1600, 1200, 150, 150, false, 8}, Case{1600, 1200, 800, 400, false, 2},
           Case{1600, 1200, 800, 400, true, 1}, Case{1600, 1200, 2400, 3150, false, 1},
           Case{6000, 4000, 4800, 6300, false, 1}, Case{0, 0, 10, 10, false, 1}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.boxWidth
@@ -38,6 +40,21 @@
 
 TEST_F(PictureQueueTest, PagesComeDecodedInOrderAndOutOfTurn)
 {
+    // The box of the wide photo on each page and the size it must be decoded to. No two sizes
+    // are alike, so a page given another page's pictures, or its box without the crop, shows.
+    struct PageCase
+    {
+        int boxWidth;
+        int boxHeight;
+        bool crop;
+        int width;
+        int height;
+    };
+    const PageCase pages[] = {{700, 700, false, 800, 600},
+                              {350, 350, false, 400, 300},
+                              {150, 150, false, 200, 150},
+                              {800, 400, true, 1600, 1200}};
+
     test::WritePicture(dir / "wide.jpg", 1600, 1200, ImageFormat::Jpeg);
     test::WritePicture(dir / "small.png", 90, 60, ImageFormat::Png);
     DirectoryInfo *wide = Import(dir / "wide.jpg");
@@ -51,35 +68,39 @@
     junk[1] = junk[2] = junk[3] = 0;
     ASSERT_TRUE(file.VMK_PutFile(1, junk, *broken, 0));
 
-    // Page p: the wide photo in a box of 400 / (p + 1) pixels, the small one, a damaged one and
-    // an empty box.
+    // Each page: the wide photo in the page's box, the small one, a damaged one, an empty box
+    // and, after these, the wide photo again in a small box.
     std::vector<int> asked;
     PictureQueue queue(
-        file, 3,
+        file, static_cast<int>(std::size(pages)),
         [&](int page) {
             asked.push_back(page);
-            const int box = 400 / (page + 1);
-            return std::vector<PictureRequest>{{wide, box, box, false},
+            const PageCase &c = pages[page];
+            return std::vector<PictureRequest>{{wide, c.boxWidth, c.boxHeight, c.crop},
                                                {small, 50, 50, false},
                                                {broken, 50, 50, false},
-                                               {nullptr, 50, 50, false}};
+                                               {nullptr, 50, 50, false},
+                                               {wide, 100, 75, false}};
         },
         2);
-    for (const int page : {0, 1, 2, 0}) {
+    // Out of turn: page 0 after the last page, when no page waits, and page 2 while page 1 waits.
+    for (const int page : {0, 1, 2, 3, 0, 2}) {
         SCOPED_TRACE(page);
         const PagePictures pictures = queue.take(page);
-        ASSERT_EQ(pictures.size(), 4u);
+        ASSERT_EQ(pictures.size(), 5u);
         // The original decoded at the smallest scale that covers the box.
-        const int reduction =
-            PrintJpegReduction(1600, 1200, 400 / (page + 1), 400 / (page + 1), false);
-        EXPECT_EQ(pictures[0]->Width(), 1600 / reduction);
-        EXPECT_EQ(pictures[0]->Height(), 1200 / reduction);
+        EXPECT_EQ(pictures[0]->Width(), pages[page].width);
+        EXPECT_EQ(pictures[0]->Height(), pages[page].height);
         EXPECT_EQ(pictures[1]->Width(), 90);
+        EXPECT_EQ(pictures[1]->Height(), 60);
         EXPECT_TRUE(pictures[2]->IsEmpty());
         EXPECT_TRUE(pictures[3]->IsEmpty());
+        EXPECT_EQ(pictures[4]->Width(), 200);
+        EXPECT_EQ(pictures[4]->Height(), 150);
     }
-    // Each page was read once ahead of its turn, and page 0 again when asked out of turn.
-    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 0, 1}));
+    // Taken in turn, each page was read once; taken out of turn, pages 0 and 2 were read again,
+    // each with the page after it.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 } // namespace
